The nodelist fuzzer's comparison of a list cut into pieces with the same list read by one reader is weaker than it looks. The input byte that chooses the number of pieces is also read as the list's first byte. A list that starts with a comment is therefore always cut for the same number, and other choices spoil the first line. The list also reaches the first pass, the check value and each piece's reader in a single call, so lines split between calls go untested there. The choice should be independent of the list's text, and that comparison should cover split input as well.

The entry point takes one input and uses its first byte twice. `count` is `data[0] % 7 + 1`, and the same `input`, with that byte still at its front, is what both `read_list` and `read_in_pieces` receive as the list. The shared `check_list_reading` works differently: it lets the first byte choose the piece size and treats only the rest as the list. So this fuzzer already follows two conventions for the same bytes, and the second one undermines the comparison it is meant to make.

Two inputs show the effect. If the input is a nodelist starting with a comment, `data[0]` is `;`, which is 59, and 59 % 7 + 1 is 4, so such a list is asked to be cut into 4 pieces and no other number. If the input is byte 5 followed by a list whose first line is a `Zone,1` line, `count` is 6, but the list that gets read starts with byte 5 glued to `Zone`. That is no keyword, so the line should be skipped, and the node lines after it have no zone until another zone line comes. Both sides then agree mostly because there is little to find.

The second weakness is in `read_in_pieces`. The first pass gets the whole list in one `feed`, each piece's reader gets its whole substring in one `feed`, and `crc_of` feeds its `RunningCheck` once. `NodelistPieces` promises to accept the list in pieces of any size, and it keeps the start of a line that an earlier call held. With a single call this fuzzer never makes it join a line from two calls, which is where I would expect a mistake in the first pass to hide.

I take the convention of `check_list_reading` for the rest of the entry point: the first byte becomes `choice`, and `list` is what follows it. Trying every count from 1 to 7 on the unchanged input would also free the count from the text, but it multiplies the work for each input, and the fuzzer would still read its choosing byte as text in one half and not in the other. Taking the choice from the last byte would only move the same conflict to the end of the list, where the EOF byte matters.

The same `choice` gives `step`, as `choice % 64 + 1`, which matches the size `check_list_reading` derives from that byte. Because 64 % 7 is 1, the four byte values that share a `step` give four different counts, so the two sizes are not locked together. With byte 5 the new lines give 6 pieces and a step of 6, and the list now starts cleanly at `Zone,1`. With byte 59 they give 4 pieces and a step of 60, whatever the list begins with. A small template, `feed_in_steps`, does the splitting for the first pass, the check value and the pieces' readers, since all three have a `feed` that takes a `std::string_view`.

The empty input needs care, because `substr(1)` on it would throw. `choice` is then 0 and the list stays empty, which keeps the present count of 1. A one-byte input now means an empty list with a count of up to 7, and the header of `NodelistPieces` promises one piece alone for a list that is too short. Saved inputs keep their bytes, but this half now reads them without the first one, as `check_list_reading` already does. While I am in the loop, I also work out the check value once before it, because the list does not change from piece to piece.

What the fuzzer pins down stays as strict as before. The summary of the pieces must equal that of the single reader, which still takes the list in 4096-byte calls, and each wanted key must look up the same in both directories. The checks on `name`, `location` and `sysop` also stay. No expectation is new; the existing ones now meet intact first lines, counts that do not depend on the text, and lines broken across calls.

@@ -1,6 +1,8 @@
-// Fuzzes the nodelist reader with any bytes as a nodelist (list_reading.h), and holds that
-// every entry it gives has its commas' fields and blanks for underscores, and that the list
-// cut into pieces by a first pass and read piece by piece gives what one reader gives.
+// Fuzzes the nodelist reader with any bytes as a nodelist (list_reading.h); the input's first
+// byte chooses the sizes, the list is what follows it. Holds that every entry the reader gives
+// has its commas' fields and blanks for underscores, and that the list cut into pieces by a
+// first pass and read piece by piece gives what one reader gives, wherever the calls that
+// feed it split its lines.
 #include "list_reading.h"
 #include "nodelist/list_check.h"
 #include "nodelist/nodelist_pieces.h"
@@ -9,17 +11,26 @@
 namespace quorvane::fuzz {
 namespace {
 
+// Feeds `bytes` to `reader`, `step` bytes a call.
+template <typename Reader>
+void feed_in_steps(Reader& reader, std::string_view bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) reader.feed(bytes.substr(at, step));
+}
+
 // The check value of a whole list, as the run works it out beside the pieces.
-std::uint16_t crc_of(std::string_view list) {
+std::uint16_t crc_of(std::string_view list, std::size_t step) {
   RunningCheck check;
-  check.feed(list);
+  feed_in_steps(check, list, step);
   return check.value();
 }
 
-// Reads `list` in `count` pieces as a run reads a large nodelist.
-ListSummary read_in_pieces(Directory& directory, std::string_view list, unsigned count) {
+// Reads `list` in up to `count` pieces as a run reads a large nodelist, each reader and the
+// first pass fed `step` bytes a call.
+ListSummary read_in_pieces(Directory& directory, std::string_view list, unsigned count,
+                           std::size_t step) {
+  const std::uint16_t check_value = crc_of(list, step);
   NodelistPieces first_pass(list.size(), count);
-  first_pass.feed(list);
+  feed_in_steps(first_pass, list, step);
   first_pass.finish();
   const std::vector<NodelistPiece>& pieces = first_pass.pieces();
   std::vector<ListSummary> summaries;
@@ -29,8 +40,8 @@
     reader.start_at(pieces[i].first_line);
     reader.check_apart();
     const std::uint64_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : list.size();
-    reader.feed(list.substr(pieces[i].offset, end - pieces[i].offset));
-    summaries.push_back(reader.finish(crc_of(list)));
+    feed_in_steps(reader, list.substr(pieces[i].offset, end - pieces[i].offset), step);
+    summaries.push_back(reader.finish(check_value));
   }
   return hand_over_pieces(directory, summaries, held);
 }
@@ -44,8 +55,11 @@
   const auto make = [](Directory& d) { return std::make_unique<NodelistReader>(d); };
   const std::string_view input = fuzz::bytes(data, size);
   fuzz::check_list_reading(input, make, wanted);
+  // As in check_list_reading, the first byte only chooses: it is no part of the list.
+  const unsigned choice = size == 0 ? 0 : data[0];
+  const std::string_view list = size == 0 ? input : input.substr(1);
   Directory directory;
-  const ListSummary whole = fuzz::read_list(directory, make, input, 4096, wanted);
+  const ListSummary whole = fuzz::read_list(directory, make, list, 4096, wanted);
   for (const fuzz::Wanted& w : wanted) {
     if (const ListEntry* entry = directory.look_up_fido_key(w.key).entry) {
       for (const std::string* field : {&entry->name, &entry->location, &entry->sysop}) {
@@ -55,8 +69,9 @@
   }
   Directory pieces;
   for (const fuzz::Wanted& w : wanted) pieces.want_fido_key(w.key);
-  const unsigned count = size == 0 ? 1 : data[0] % 7 + 1;
-  FUZZ_CHECK(fuzz::same(fuzz::read_in_pieces(pieces, input, count), whole));
+  const unsigned count = choice % 7 + 1;
+  const std::size_t step = choice % 64 + 1;
+  FUZZ_CHECK(fuzz::same(fuzz::read_in_pieces(pieces, list, count, step), whole));
   for (const fuzz::Wanted& w : wanted) {
     FUZZ_CHECK(fuzz::same(pieces.look_up_fido_key(w.key), directory.look_up_fido_key(w.key)));
   }
